The sort string tests compare only the mode and threshold of each row, and the test table leaves titles, scenes, pictures and colours at their defaults. A reorder that loses or swaps any of these would still pass, although players would see a wrong mode button.

Have the tests check that rows arrive whole, including a row that is not ready. Also check directly which rows GetModeListed and GetModeNotListed return and what happens to the table they are given, and cover a second sort string applied to an already sorted table.

The sort moves rows of type GamePlayConfig, and such a row is much more than a mode and a number. It has a title, a scene name, two picture paths, three colours, a readiness flag and the threshold. The home menu rebuilds its list after a successful sort, so a row that arrives incomplete would probably show up as a wrong or empty button. The tests should therefore guard the whole row.

At present they cannot. The order helper keeps only modeName and requireBadge of each row, and ParseAndReorder compares nothing else of the table. The table builder hides the gap further, because it sets modeName, isReady and requireBadge and leaves the other seven fields at their defaults. Even a full comparison would find the same empty title and the same white colours in every row.

Take the string "glass;3" and imagine a sort that builds a fresh GamePlayConfig from the mode and the threshold instead of moving the authored row. The order helper would still give GlassBridge with 3 in front, followed by RedLightGreenLight with 0, and the present comparison would pass. With filled rows and a whole-row comparison, the first row must have the title "glass title", so an empty title fails the test.

The first need is an authored table in which each field says which row it belongs to. I give each row a short name and a base colour, and derive the two texts, the two paths and the three colours from them. Within a row the three colours differ by one step, so a mix-up between nameTagColor, nameColor and outLineColor shows too. The thresholds stay 0, 2, 4, 6 and 8, so results written as mode and threshold pairs keep their values.

I make NightKilling not ready. All rows are ready today, so a sort that dropped locked rows or switched the flag on would go unnoticed. The contract of the two halves speaks of the rows of the listed modes and of every row that no entry names, with no exception for readiness. A locked row therefore has to move like the others and stay locked.

The row names could come from ToString(ModeName), but I prefer literals. The table builder also runs while the namespace-scope constant kAuthored is initialised, before main. If ToString relies on a static object in another source file, the order of initialisation between the two is not defined. Literals avoid that question, and eng::Color::rgb is an inline function that only does arithmetic.

For the expected side I do not want to write full rows into each case. The sort may change only the position and the threshold, so a list of mode and threshold pairs is still enough to describe a result. A helper takes such a list, looks up each authored row with IndexOf, sets requireBadge and leaves the rest alone. The existing expectations can then serve the stronger check without being rewritten.

The comparison uses the defaulted operator== of GamePlayConfig, so a field that joins the struct later is compared automatically. A plain EXPECT_EQ on the vectors would print raw bytes on failure, since the row type has no printer that I know of. I compare row by row instead, and name the position, the expected title and threshold, and what was found. The label at the front tells apart several checks within one test.

I keep the EXPECT_EQ on order(t) next to the new check. It covers less, but its message compares the two orders as a whole, while the row check points at the row that differs. Keeping it also means that no present check is given up. When a string leaves the table alone, both checks use kAuthored, so such a string must also leave the titles and colours untouched.

The two halves deserve cases of their own. The present direct test uses one entry, TugOfWar with 1, and only counts the four rows returned by GetModeNotListed. Four wrong rows, or the right ones in the wrong order, would satisfy that count. With NightKilling 1 and GlassBridge 7 as entries, the listed rows must come in exactly that order, and the remainder must be RedLightGreenLight 0, SugarHoneyCombs 4 and TugOfWar 6.

The edge cases follow from the contract. No entries give an empty listed half and the whole table as the rest. Entries for all five modes give an empty rest. An entry for MissionShooter, which has no row here, is skipped, whether it stands alone or next to a usable one. For GlassBridge 3, TugOfWar 1, GlassBridge 9 the second GlassBridge entry is skipped, so the row is returned once, with 3.

GetModeListed also writes the thresholds into the items it receives, and that change is meant to last for the run. Each case therefore checks the source table as well: its order stays as authored, and only the rows in the listed half take new thresholds. I derive this expectation from the listed half, because a third list in each case would only repeat the same numbers. For the repeated GlassBridge it requires 3 in the source table, and not 9.

A second sort string on the same table is the natural consequence of that lasting change. After "night;1;tug;3" and then "glass;5", the order must be GlassBridge 5, NightKilling 1, TugOfWar 3, RedLightGreenLight 0, SugarHoneyCombs 4. The rows moved first keep their thresholds and their order among the remaining rows. A blank string afterwards returns false and leaves this result alone, so it does not bring the authored order back.

Finally, the two log tests can say more about the table they already build. For "glas;50" the test checks the return value and the log line, and it can also require an untouched table. For "tug;1;tug;2" the present test ignores the return value and checks only that five rows remain and that the repeat is logged. Five rows would also remain if the second threshold won, so I require true and a TugOfWar row with 1 in front of the other four.

@@ -16,18 +16,36 @@
 
 using M = ModeName;
 
-// A small authored table: mode and threshold per row, in table order.
+// A small authored table, in table order. Every field is filled in, so a row that loses something
+// on the way to its new place differs from the authored one.
 GamePlayConfigs table() {
-    // Thresholds differ in each row, so a comparison shows both a row that moved and one whose
-    // threshold changed.
+    // Thresholds, texts and colours differ in each row, so a comparison shows a row that moved, one
+    // whose threshold changed and one that took a field from another row. The last row is not ready,
+    // which must make no difference to the sort.
+    struct Row {
+        M mode;
+        std::string name;
+        uint32_t tint;
+        bool ready;
+        int32_t badges;
+    };
     GamePlayConfigs t;
-    const std::pair<M, int32_t> rows[] = {{M::RedLightGreenLight, 0},
-                                          {M::GlassBridge, 2},
-                                          {M::SugarHoneyCombs, 4},
-                                          {M::TugOfWar, 6},
-                                          {M::NightKilling, 8}};
-    for (auto [mode, badges] : rows)
-        t.Items.push_back({.modeName = mode, .isReady = true, .requireBadge = badges});
+    const Row rows[] = {{M::RedLightGreenLight, "red", 0x110000, true, 0},
+                        {M::GlassBridge, "glass", 0x220000, true, 2},
+                        {M::SugarHoneyCombs, "honey", 0x330000, true, 4},
+                        {M::TugOfWar, "tug", 0x440000, true, 6},
+                        {M::NightKilling, "night", 0x550000, false, 8}};
+    for (const Row& row : rows)
+        t.Items.push_back({.modeName = row.mode,
+                           .gameName = row.name + " title",
+                           .sceneName = row.name + " scene",
+                           .gameImage = "Pictures/" + row.name,
+                           .buttonBackground = "Buttons/" + row.name,
+                           .nameTagColor = eng::Color::rgb(row.tint),
+                           .nameColor = eng::Color::rgb(row.tint + 1),
+                           .outLineColor = eng::Color::rgb(row.tint + 2),
+                           .isReady = row.ready,
+                           .requireBadge = row.badges});
     return t;
 }
 
@@ -38,6 +56,29 @@
     for (const GamePlayConfig& row : t.Items)
         out.push_back({row.modeName, row.requireBadge});
     return out;
+}
+
+// The opposite way: the authored rows of these modes, in this order, with only the threshold
+// replaced.
+std::vector<GamePlayConfig> authoredRows(const std::vector<ModeBadge>& wanted) {
+    const GamePlayConfigs t = table();
+    std::vector<GamePlayConfig> out;
+    for (const ModeBadge& w : wanted) {
+        out.push_back(t.Items.at(t.IndexOf(w.mode).value()));
+        out.back().requireBadge = w.badges;
+    }
+    return out;
+}
+
+// Compares whole rows, so a title, picture, colour or ready flag lost in the move is found too.
+void expectRows(const char* what, const std::vector<GamePlayConfig>& rows,
+                const std::vector<ModeBadge>& expected) {
+    const std::vector<GamePlayConfig> want = authoredRows(expected);
+    ASSERT_EQ(rows.size(), want.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == want[i])
+            << what << ", row " << i << ": expected \"" << want[i].gameName << "\" with "
+            << want[i].requireBadge << ", found \"" << rows[i].gameName << "\" with " << rows[i].requireBadge;
 }
 
 struct SortCase {
@@ -161,7 +202,9 @@
     // The return value must be true exactly when the case expects a new order; a string without
     // any usable pair leaves the table as it was.
     EXPECT_EQ(changed, !c.table.empty());
-    EXPECT_EQ(order(t), c.table.empty() ? kAuthored : c.table);
+    const std::vector<ModeBadge>& expected = c.table.empty() ? kAuthored : c.table;
+    EXPECT_EQ(order(t), expected);
+    expectRows("table", t.Items, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SortString, SortCases, testing::ValuesIn(kCases), CaseName());
@@ -178,6 +221,22 @@
     EXPECT_EQ(e, expected);
 }
 
+TEST(SortString, ASecondSortStartsFromTheFirstResult) {
+    // The first string's order and thresholds last: its rows only move behind the newly listed one.
+    GamePlayConfigs t = table();
+    ASSERT_TRUE(ParseConfigSortMode(t, "night;1;tug;3"));
+    ASSERT_TRUE(ParseConfigSortMode(t, "glass;5"));
+    const std::vector<ModeBadge> both = {{M::GlassBridge, 5},
+                                         {M::NightKilling, 1},
+                                         {M::TugOfWar, 3},
+                                         {M::RedLightGreenLight, 0},
+                                         {M::SugarHoneyCombs, 4}};
+    expectRows("after both strings", t.Items, both);
+    // A blank string does not bring the authored order back.
+    EXPECT_FALSE(ParseConfigSortMode(t, " "));
+    expectRows("after the blank string", t.Items, both);
+}
+
 TEST(SortString, ThresholdsChangeTheTableRowsForTheRun) {
     // GetModeListed does more than select: it writes the new threshold into the table it is given,
     // so the TugOfWar row itself goes from 6 to 1. GetModeNotListed then returns the other four of
@@ -191,6 +250,55 @@
     EXPECT_EQ(GetModeNotListed(t.Items, entries).size(), 4u);
 }
 
+// Entries given directly to the two halves of the sort. Between them the halves must return each
+// row of the table once.
+struct SplitCase {
+    const char* name;
+    std::vector<ModeBadge> entries;
+    std::vector<ModeBadge> listed; // what GetModeListed returns
+    std::vector<ModeBadge> rest;   // what GetModeNotListed returns
+
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SplitCase kSplitCases[] = {
+    {"no entries", {}, {}, kAuthored},
+    {"entry order wins over table order",
+     {{M::NightKilling, 1}, {M::GlassBridge, 7}},
+     {{M::NightKilling, 1}, {M::GlassBridge, 7}},
+     {{M::RedLightGreenLight, 0}, {M::SugarHoneyCombs, 4}, {M::TugOfWar, 6}}},
+    {"all rows listed",
+     {{M::NightKilling, 0}, {M::TugOfWar, 1}, {M::SugarHoneyCombs, 2}, {M::GlassBridge, 3}, {M::RedLightGreenLight, 4}},
+     {{M::NightKilling, 0}, {M::TugOfWar, 1}, {M::SugarHoneyCombs, 2}, {M::GlassBridge, 3}, {M::RedLightGreenLight, 4}},
+     {}},
+    {"entry without a row is skipped",
+     {{M::MissionShooter, 1}, {M::TugOfWar, 2}},
+     {{M::TugOfWar, 2}},
+     {{M::RedLightGreenLight, 0}, {M::GlassBridge, 2}, {M::SugarHoneyCombs, 4}, {M::NightKilling, 8}}},
+    {"only an entry without a row", {{M::MissionShooter, 1}}, {}, kAuthored},
+    {"a mode listed twice gives one row",
+     {{M::GlassBridge, 3}, {M::TugOfWar, 1}, {M::GlassBridge, 9}},
+     {{M::GlassBridge, 3}, {M::TugOfWar, 1}},
+     {{M::RedLightGreenLight, 0}, {M::SugarHoneyCombs, 4}, {M::NightKilling, 8}}},
+};
+
+class SplitCases : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCases, ListedAndRest) {
+    const SplitCase& c = GetParam();
+    GamePlayConfigs t = table();
+    expectRows("listed", GetModeListed(t.Items, c.entries), c.listed);
+    expectRows("not listed", GetModeNotListed(t.Items, c.entries), c.rest);
+    // The table given keeps its order; only the thresholds of the listed rows change in it.
+    std::vector<ModeBadge> after = kAuthored;
+    for (ModeBadge& row : after)
+        for (const ModeBadge& entry : c.listed)
+            if (entry.mode == row.mode) row = entry;
+    expectRows("table", t.Items, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(SortString, SplitCases, testing::ValuesIn(kSplitCases), CaseName());
+
 TEST(SortString, AnUnknownNameIsLogged) {
     LogCapture log;
     GamePlayConfigs t = table();
@@ -198,14 +306,22 @@
     // false.
     EXPECT_FALSE(ParseConfigSortMode(t, "glas;50"));
     EXPECT_TRUE(log.contains("\"glas\" is not a mode name")) << log.all();
+    expectRows("table", t.Items, kAuthored);
 }
 
 TEST(SortString, RepeatedModeIsLogged) {
     LogCapture log;
     GamePlayConfigs t = table();
     // The second tug must neither add a row nor remove one, so the table still has five.
-    ParseConfigSortMode(t, "tug;1;tug;2");
+    // Its threshold is ignored as well: the row keeps the 1 of the first pair.
+    EXPECT_TRUE(ParseConfigSortMode(t, "tug;1;tug;2"));
     EXPECT_EQ(t.Items.size(), 5u);
+    expectRows("table", t.Items,
+               {{M::TugOfWar, 1},
+                {M::RedLightGreenLight, 0},
+                {M::GlassBridge, 2},
+                {M::SugarHoneyCombs, 4},
+                {M::NightKilling, 8}});
     EXPECT_TRUE(log.contains("more than once")) << log.all();
 }
 
